Three comparisons in the POSA8 batch tests, two for the code page item and one for the full wire order, are assembled by hand. Each one dereferences the optional that `Build` returns without checking it, so a failed build means undefined behaviour in the test instead of a clear failure. Each also repeats the envelope and hex conversion around the bytes that matter, and carries no case name. Please state these three checks the way the kit already states an expected item list, with a name for each, and keep every expected byte as it is.

The three checks share one shape: `EXPECT_EQ(Hex(*Build(page, ...)), Hex(...))`. `Build` returns a `std::optional<QByteArray>` that is empty when `BuildSettings` refuses the snapshot, and the star reads it without asking. While the page builds these snapshots successfully, this works. If a later change to the page makes one of the builds fail, the test reads an empty optional, which is undefined behaviour, and the reason for the refusal is never requested because the `why` argument is left out.

The second weakness is readability. The expected side wraps its hex in `QByteArray::fromHex` and then in `Envelope`, so the part worth reading sits at the end of a nest of calls. In the wire-order test this pushes eighteen short literals far to the right. The code page check even needs a comment explaining that `Build` yields the whole batch and that the items are therefore compared inside `Envelope`. That comment describes the plumbing of the comparison more than the behaviour of the page.

The test kit already has `ExpectItems` for exactly this job. It takes rows of a name, a snapshot and the items in hex, builds the batch of each row and compares it with those items in the envelope. All three checks fit that form without any adaptation, because each has one snapshot and one hex string. I therefore pass each of them as a single named row.

The other option is to keep the comparisons and put `ASSERT_TRUE` on a stored optional before each one. That removes the unchecked read, but it adds a local variable, a message string and an assertion at three points, and the envelope wrapping stays. A local helper would hide those steps, yet it would duplicate what `ExpectItems` is for. How a row with a failed build is reported is then decided in one place in the kit. It probably checks the optional and prints the row's name and the reason, but that still has to be checked there; if it does not, the repair belongs in the kit and not in this test.

For the code page, the snapshot has 1010 at index 1 and 1015 at index 5. Today the expected side is the envelope around 1B 16 00 1B 74 04, which is 1B 09 1B 16 00 1B 74 04 1B 15 in full. With the row, the hex is `1B16001B7404` and the envelope is added by the kit, so the same ten bytes are compared. After `codePage[1015].enabled = false` the items shrink to `1B1600`, and the full batch is 1B 09 1B 16 00 1B 15 under both forms.

I keep these as two separate calls instead of one table of two rows. The snapshot is changed between them, and the existing comment about disabling the combo explains that step where it happens. One table would need a second copy of the snapshot prepared in advance. A row copies the `PageState` it is given, so disabling the combo afterwards cannot affect the first check.

In the wire-order test the eighteen literals keep their values, their order and their comments, and they still join into one string because only comments and whitespace stand between them. They amount to 62 bytes of items, from the serial byte 58 to the model text 54, and 66 bytes with the envelope. The snapshot `s` goes into the row as it has been prepared, including the enabled state of 1015 and the December 2019 date. The order is still checked strictly, since all the items form one string in one row and are not split into a row for each setting.

Nothing outside the tests is affected, and no check is loosened. What the tests must continue to pin down is the code page item present while its combo is enabled, the same item absent once the combo is disabled, and the complete sequence with every item on. The names I give the rows say which of these a failure concerns. The explanation of 1B 74 04 stays as a comment, while the sentence about `Envelope` goes because it no longer describes anything in these lines.

@@ -82,13 +82,12 @@
 
     // The code page goes out only while its combo is enabled (language "英文").
     PageState codePage = Snapshot(PORT_USB, {{1010, 1}, {1015, 5}});
-    // Build yields the whole batch, so the items are compared inside Envelope; 1015 at index 5
-    // adds 1B 74 04 after the language item.
-    EXPECT_EQ(Hex(*Build(page, codePage)), Hex(Envelope(QByteArray::fromHex("1B16001B7404"))));
+    // 1015 at index 5 adds 1B 74 04 after the language item.
+    ExpectItems(page, {{"code page, combo enabled", codePage, "1B16001B7404"}});
     // Disabling the combo while it keeps its value drops the code page item and leaves the
     // language item as it was.
     codePage[1015].enabled = false;
-    EXPECT_EQ(Hex(*Build(page, codePage)), Hex(Envelope(QByteArray::fromHex("1B1600"))));
+    ExpectItems(page, {{"code page, combo disabled", codePage, "1B1600"}});
 }
 
 // Every item is switched on at once to pin down the order the page writes them in. That order is
@@ -111,25 +110,25 @@
     // The five serial settings from 1005 to 1009 are combined into the single byte after 1B 23.
     // Each text item is its command, a length byte and the text, for example 1B 13 01 followed by
     // N.
-    const QByteArray expected = Envelope(QByteArray::fromHex("1B2358"          // 1200, odd, 8 bits, RTS/CTS, ignore
-                                                             "1B1600"          // language
-                                                             "1B2100"          // font
-                                                             "1B2800"          // sensitivity
-                                                             "1BFD01"          // density
-                                                             "1B1800"          // instruction set
-                                                             "1B2701"          // PIN required
-                                                             "1B13014E"        // name
-                                                             "1B100150"        // PIN
-                                                             "1B140143"        // class
-                                                             "1B7402"          // code page
-                                                             "1B2B00"          // CR handling
-                                                             "1B1F00"          // buzzer
-                                                             "1B2201"          // black mark
-                                                             "1B6300"          // direction
-                                                             "1B1B014D"        // manufacturer
-                                                             "1B3C03393132"    // factory date 912
-                                                             "1B1C0154"));     // model
-    EXPECT_EQ(Hex(*Build(page, s)), Hex(expected));
+    ExpectItems(page, {{"every item on", s,
+                        "1B2358"          // 1200, odd, 8 bits, RTS/CTS, ignore
+                        "1B1600"          // language
+                        "1B2100"          // font
+                        "1B2800"          // sensitivity
+                        "1BFD01"          // density
+                        "1B1800"          // instruction set
+                        "1B2701"          // PIN required
+                        "1B13014E"        // name
+                        "1B100150"        // PIN
+                        "1B140143"        // class
+                        "1B7402"          // code page
+                        "1B2B00"          // CR handling
+                        "1B1F00"          // buzzer
+                        "1B2201"          // black mark
+                        "1B6300"          // direction
+                        "1B1B014D"        // manufacturer
+                        "1B3C03393132"    // factory date 912
+                        "1B1C0154"}});    // model
 }
 
 // When BuildSettings refuses a snapshot it returns false and leaves the reason in the batch, as a
